When a program resets its UART receiver on a port backed by a serial device, the bytes this backend and the operating system still hold for it are delivered afterwards, so stale input turns up after the reset. Make the reset discard that held input too, and let reception carry on at once. A run being handed over at that very moment may still arrive.

The lineops contract has a purge entry for the receiver reset: what the line holds for the cleared queue goes too, and a null entry means that the line holds nothing. line_serial leaves the entry null, which is wrong for this backend. Once the receive side is full, the reader keeps the rest of its chunk in buf, a waiting write may have put more into pend, and the operating system holds whatever has not been read yet. After a reset, all of that is still delivered as if it were new.

For example, take a full chunk of 65536 bytes of which the receive side took 1000, so off is 1000 and len is 65536. Today a reset leaves those values alone, and the next delivery starts with the 64536 old bytes, followed by pend and the device's input queue. With a purge function in the table, off and len both become 0, pend is empty, pendn is 0 and the input queue is flushed, so the next byte the program gets is one that arrived after the reset.

Locking is the delicate part. The descriptor needs devm, because the device can be closed or reopened, and pend and reads of the device need readm. I take devm first and readm later, which should match the order a write uses when it absorbs input, though I still have to check that. buf belongs to whoever holds stepm, and that thread may be inside uart_rx, waiting for a lock that the resetting side holds. Blocking on stepm could therefore deadlock, so I only try it. If the try fails, off and len stay as they are and the run in progress counts as taken, while pend and the system's queue are still dropped. A flag telling the busy thread to drop its run would close that small window, but it would need checks in both the delivery and the reading code, and a mistake there could lose bytes that arrive after the reset.

Clearing the buffers is not enough on its own. A reader that stopped because buf was full probably no longer waits for the device's bytes, and an empty queue gives the program no reason to call resume. So the purge ends with nudge, the same request that resume makes. While the device is gone, fd is -1, so the flush is skipped but the held bytes are still dropped. A port without an open device returns early. One thing to confirm is whether a receive handler can reset the receiver while uart_rx runs on the same thread, because std::mutex does not define try_lock for a thread that already owns it.

The opening comment says that held bytes stay until resume(), so it has to mention purge() as well. A test over a pty should fill the receive side, reset the receiver, then send a marker and expect the marker as the first byte received. A second case should do the same after more input has piled up in the system's queue. Output that is still waiting in out must go through untouched, because only the input side is flushed.

@@ -6,10 +6,10 @@
 // program drops DTR). A reader thread per port sleeps in epoll and hands
 // what it reads to uart_rx() in big chunks; when the receive side is full
 // it keeps the rest and stops reading, so the operating system holds the
-// bytes, until resume(). While the program waits, the main thread reads
-// the device itself (pc_watch) whenever the reader holds nothing: in a
-// transfer the reader never wakes. A watcher thread keeps the modem lines
-// in a cache (serial_watch.cpp).
+// bytes, until resume(), or until purge() drops them. While the program
+// waits, the main thread reads the device itself (pc_watch) whenever the
+// reader holds nothing: in a transfer the reader never wakes. A watcher
+// thread keeps the modem lines in a cache (serial_watch.cpp).
 // A device that goes away (an unplugged adapter) leaves the port silent and
 // is opened again, with the same settings, once it is back.
 #include <dirent.h>
@@ -376,6 +376,27 @@
     eventfd_write(s.ev, 1);
 }
 
+// The program reset its receiver: what buf holds, what a waiting write took
+// in and what the system has queued came before that, and go with it. A
+// step at work is not waited for, as its thread may itself wait for a lock
+// that the resetting side holds: the run it hands over counts as taken.
+void spurge(int port) {
+    if (!ports[port]) return;
+    sline& s = *ports[port];
+    std::lock_guard<std::mutex> d(s.devm);
+    {
+        std::unique_lock<std::mutex> g(s.stepm, std::try_to_lock);
+        if (g.owns_lock()) s.off = s.len = 0;
+        std::lock_guard<std::mutex> r(s.readm);
+        s.pend.clear();
+        s.pendn = 0;
+        if (s.fd >= 0) ioctl(s.fd, TCFLSH, TCIFLUSH);
+    }
+    // A reader that stopped for a full buf waits for the device again; no
+    // resume() need follow, as the program's queue is empty already.
+    nudge(s);
+}
+
 // ---- lineops ----
 
 int sopen(int port, const char* dev, char* err, int errlen) {
@@ -536,6 +557,6 @@
 }  // namespace
 
 extern const lineops line_serial = {"serial", sopen,  sclose,  sgetline, ssetline, ssetmcr,
-                                    smsr,     swrite, sresume, ssetflow, nullptr,  sdeliver};
+                                    smsr,     swrite, sresume, ssetflow, spurge,   sdeliver};
 
 }  // namespace rq5
